When a translated text fails the language tests, the output often does not say which one. The checks on blanks at either end and on the width of column titles report only the differing values, and an empty translation prints little or nothing.

A failure of the emptiness, outer-blank, length or leftover-Polish checks should identify the text and show the translation beside the Polish, with outer blanks, line breaks and lengths readable. Two column-title blocks also share a row name and need distinct ones. What passes or fails must not change.

These tests walk whole tables in a loop, and the loop variable is the one thing a reader needs when a check fails. Most of the checks do not print it. In the printed texts, `QCOMPARE(text.size(), pl.size())` reports two numbers, and the two `edge` comparisons report two short strings of blanks. The first check in that loop does print `p.id`, but it does not print the text.

The captions are worse off. `QVERIFY(!set[i].text.trimmed().isEmpty())` has no message, so its failure names only the expression. The `edge` comparisons there show runs of blanks, which could belong to almost any caption. For fixed texts the emptiness check prints the Polish key, but the `edge` checks after it do not. For analysis texts, one `QVERIFY2` covers both an empty text and leftover Polish, and it prints `text`. If the translation is empty, that message is empty too.

Two examples show the difference. Suppose the English entry for 1070 becomes "disqualification", which has 16 characters against the 15 of the Polish word. Today `QVERIFY(text.size() <= pl.size())` fails and prints only that expression, without the id, the word or the lengths. With the new message the output starts with `print text 1070: "disqualification" (16), Polish:` and goes on with the Polish word in quotes, followed by `(15)`. Suppose instead that the analysis text with id 5 is empty in German. Today the message is an empty string, whereas the new one starts with `analysis text 5: "" (0), Polish:`.

I want one message format for all four loops, so I put it into two small helpers in the anonymous namespace beside `edge`. `quoted` puts a text in quotes and adds its length. `pairMessage` puts a name in front and places the translation next to the Polish text. Each loop then builds one `what` per text and passes it to its checks. Writing the format out at every check would repeat the same expression many times, and the copies would soon drift apart.

The quotes matter because many of these checks are about outer blanks, which cannot be seen at the end of a line of output. `edge` also treats `\r` and `\n` as part of a text's placement, so a raw line break would split the message and a carriage return could overwrite part of it on a terminal. `quoted` therefore writes both as escape sequences. It takes the length from the unescaped text, because that is the length the checks compare. A line break thus counts as one character in the number although it takes two in the quoted form.

`QVERIFY2` takes a message and `QCOMPARE` does not, so the comparisons that need a name become `QVERIFY2` with `==`. The condition is the same equality on the same operands, so nothing is loosened. What `QCOMPARE` offers in return is its printout of both values, and I do not want to lose that. The lengths are in the new message as numbers, and both outer edges can be read from the quoted texts, so the information is still there.

Not every `QCOMPARE` needs this. In the caption loop the comparisons of `target`, `component` and `index` stay as they are. They concern where a caption goes and not its wording, and a message built from the two texts would hide the differing component or index that `QCOMPARE` can print. The two `textIn` comparisons for `Language::Polish` and `Language::None` also stay, since a mismatch there already prints the full Polish text, which is the entry's key.

The names follow what each table offers. A printed text has its id, and an analysis text has its enumerator's number. A caption gets its position in the set, counted from 0 as in the loop, and the Polish caption beside it makes it easy to find. A fixed text has no number, but its Polish wording is the key, so the words "fixed text" and the quoted pair are enough. The texts go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a translation is not mistaken for a placeholder.

The column-title test has a related problem in its row names. `addRow` uses the language and `block.first()`, but 1020 opens two blocks, so both are called "en 1020" in English and "de 1020" in German. A failure under that name does not say which block is meant. Adding `block.last()` gives "en 1020-1023" and "en 1020-1026", which are distinct. Anyone who selects a single row by name on the command line has to use the longer name, and I accept that for a test.

No new test case is needed, because the set of accepted texts is the same as before. The thing to confirm is the output itself: shortening one translation locally, or removing one of its leading blanks, should produce a message that leads straight to the entry. As before, `qPrintable` converts to the local encoding, so how Polish letters appear still depends on the terminal. The names and lengths are plain ASCII and stay readable in any case.

@@ -42,6 +42,21 @@
     // Both patterns also match nothing, so a text without outer blanks yields an empty string
     // instead of a failed match. A text made of blanks alone is returned whole at either end.
     return (atEnd ? trail : lead).match(text).captured();
+}
+
+// A text as a failed check prints it: in quotes, so that its outer blanks can be seen, with its
+// line breaks written out and its length after it.
+QString quoted(const QString &text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, QString::number(text.size()));
+}
+
+// The message of a check made in a loop: which text it stopped at, then the translation and the
+// Polish text.
+QString pairMessage(const QString &name, const QString &text, const QString &polish) {
+    return QStringLiteral("%1: %2, Polish: %3").arg(name, quoted(text), quoted(polish));
 }
 
 const Language translations[] = {Language::English, Language::German};
@@ -119,23 +134,24 @@
             // A translation must be blank exactly where the Polish text is blank, and it must not
             // be the error word, which would mean that the id was not found.
             const QString pl = printText(p.id, Language::Polish);
+            const QString what = pairMessage(QStringLiteral("print text %1").arg(p.id), text, pl);
             QVERIFY2(text != QStringLiteral(" błąd ") &&
                          !text.trimmed().isEmpty() == !pl.trimmed().isEmpty(),
-                     qPrintable(QString::number(p.id)));
+                     qPrintable(what));
             // A column-title line keeps its width; every text its blanks at both ends.
             // Column-title lines keep their width (their columns are checked below); a word
             // printed right-aligned in a row fits the Polish one's room.
             if (p.id >= 1001 && p.id <= 1041) {
-                QCOMPARE(text.size(), pl.size());
+                QVERIFY2(text.size() == pl.size(), qPrintable(what));
             } else {
                 // These two are the disqualification words, 15 and 8 characters long in Polish, so
                 // a translation may be shorter but not longer.
                 if (p.id == 1070 || p.id == 1071)
-                    QVERIFY(text.size() <= pl.size());
-                QCOMPARE(edge(text, false), edge(pl, false));
-                QCOMPARE(edge(text, true), edge(pl, true));
+                    QVERIFY2(text.size() <= pl.size(), qPrintable(what));
+                QVERIFY2(edge(text, false) == edge(pl, false), qPrintable(what));
+                QVERIFY2(edge(text, true) == edge(pl, true), qPrintable(what));
             }
-            QVERIFY2(!looksPolish(text), qPrintable(text));
+            QVERIFY2(!looksPolish(text), qPrintable(what));
         }
         // An unknown id gives the Polish error word in the translations as well, which is why the
         // check above can use it to detect a gap.
@@ -150,10 +166,12 @@
             QCOMPARE(set[i].target, polishSet[i].target);
             QCOMPARE(set[i].component, polishSet[i].component);
             QCOMPARE(set[i].index, polishSet[i].index);
-            QVERIFY(!set[i].text.trimmed().isEmpty());
-            QCOMPARE(edge(set[i].text, false), edge(polishSet[i].text, false));
-            QCOMPARE(edge(set[i].text, true), edge(polishSet[i].text, true));
-            QVERIFY2(!looksPolish(set[i].text), qPrintable(set[i].text));
+            const QString what =
+                pairMessage(QStringLiteral("caption %1").arg(i), set[i].text, polishSet[i].text);
+            QVERIFY2(!set[i].text.trimmed().isEmpty(), qPrintable(what));
+            QVERIFY2(edge(set[i].text, false) == edge(polishSet[i].text, false), qPrintable(what));
+            QVERIFY2(edge(set[i].text, true) == edge(polishSet[i].text, true), qPrintable(what));
+            QVERIFY2(!looksPolish(set[i].text), qPrintable(what));
         }
 
         std::set<QString> seen;
@@ -163,10 +181,11 @@
             // with the same text would be ambiguous.
             QVERIFY2(seen.insert(pl).second, qPrintable(pl)); // one entry per text
             const QString text = textIn(language, e.polish);
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(pl));
-            QCOMPARE(edge(text, false), edge(pl, false));
-            QCOMPARE(edge(text, true), edge(pl, true));
-            QVERIFY2(!looksPolish(text), qPrintable(text));
+            const QString what = pairMessage(QStringLiteral("fixed text"), text, pl);
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(what));
+            QVERIFY2(edge(text, false) == edge(pl, false), qPrintable(what));
+            QVERIFY2(edge(text, true) == edge(pl, true), qPrintable(what));
+            QVERIFY2(!looksPolish(text), qPrintable(what));
             QCOMPARE(textIn(Language::Polish, e.polish), pl);
             // Without a language a fixed text stays Polish, unlike printText, which answers with
             // the error word.
@@ -184,9 +203,10 @@
         for (int id = 0; id < int(AnalysisText::Count); ++id) {
             const QString pl = analysisText(AnalysisText(id), Language::Polish);
             const QString text = analysisText(AnalysisText(id), language);
-            QVERIFY2(!text.trimmed().isEmpty() && !looksPolish(text), qPrintable(text));
-            QCOMPARE(edge(text, false), edge(pl, false));
-            QCOMPARE(edge(text, true), edge(pl, true));
+            const QString what = pairMessage(QStringLiteral("analysis text %1").arg(id), text, pl);
+            QVERIFY2(!text.trimmed().isEmpty() && !looksPolish(text), qPrintable(what));
+            QVERIFY2(edge(text, false) == edge(pl, false), qPrintable(what));
+            QVERIFY2(edge(text, true) == edge(pl, true), qPrintable(what));
             const bool names =
                 id == int(AnalysisText::ColumnSurname) || id == int(AnalysisText::ColumnFirstName);
             // The range relies on the order of the enumerators: a new one placed between
@@ -194,7 +214,7 @@
             // like the two name columns.
             if (id >= int(AnalysisText::ColumnStartNo) && id <= int(AnalysisText::ColumnMarked) &&
                 !names)
-                QVERIFY2(text.size() <= pl.size(), qPrintable(text + " / " + pl));
+                QVERIFY2(text.size() <= pl.size(), qPrintable(what));
         }
     }
 
@@ -203,7 +223,9 @@
         QTest::addColumn<QList<int>>("block");
         for (Language l : translations)
             for (const QList<int> &block : headingBlocks)
-                QTest::addRow("%s %d", l == Language::English ? "en" : "de", block.first())
+                // The first and the last id name the block, because 1020 opens two of them.
+                QTest::addRow("%s %d-%d", l == Language::English ? "en" : "de", block.first(),
+                              block.last())
                     << l << block;
     }
     void columnTitlesKeepTheirColumns() {
